In the SDL event tests, several checks read the first translated event without confirming that there is exactly one. If the translation appends nothing, the test reads past the end of an empty vector. If it appends a surplus event, such as a vertical scroll beside the shifted horizontal one, the test still passes. A wrong event kind can also end in a null dereference. Where one SDL event should become one toolkit event, a wrong count or kind should be an ordinary test failure. The collecting helper should also fail cleanly when the list does not end with its position event.

The fixture's `add` helper runs one SDL event through `addEvent` and returns the toolkit events it appended. It takes the index of the last element beforehand, assumes that this element is the synthetic position event, and afterwards copies everything from that index up to, but not including, the new last element. The tests then look into the returned vector.

Some tests assert the size of that vector before they index it, and others do not. The held key and the key release, the two shifted wheel steps, the composed text, the close, leave and quit events, and the dropped text and drop begin events are all written as `add(...)[0]`. Nothing there says how many events came back.

That goes wrong in two directions. Suppose the close request stopped producing an event: `add(close)` would return an empty vector, and `[0]` on it is undefined behaviour. A crash would take the remaining tests of the binary with it, where a failed expectation would name the problem.

The other direction is quieter, and I consider it worse. Take `wheel(0, 1)` with shift held, where the test wants the vertical step to become horizontal. If the translation appended a `wheel_x` event and also left the `wheel_y` event in place, the vector would hold two events, `[0]` would be `wheel_x`, and the present line would pass. The user would scroll on both axes. With a count check the same input gives 2 against an expected 1, and the test fails.

The kind of the event is a third gap, and it also affects tests that do assert the size. `key()` and `mouse()` are `std::get_if` wrappers, so they return a null pointer for another kind. If `SDLK_A` down became a text event, `down.size()` would be 1, the assertion would hold, and `down[0].key()->code` would dereference null. The `std::get` sites are milder, because they throw and the framework reports the exception.

I could put an `ASSERT_EQ` on the size in front of each unguarded use. That needs a named vector at every site, still leaves the null pointers, and depends on the next author remembering it. Using `at(0)` would turn the empty case into an exception, but a surplus event would still pass. Both only treat part of the problem.

So I want one fixture helper, `addOne`, which takes the expected payload type as a template argument, requires exactly one appended event of that type, and returns the payload by value. The call site then states count and kind in one expression: `addOne<WindowEvent>(close).action`. The payload types are the alternatives of the variant in `Event`, so `std::get_if` settles the kind. For the quit event this covers what the comparison with `EventKind::app` covers now, since `kind()` is derived from the variant's index.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a void function. I therefore use `EXPECT_` and return a default payload on a mismatch. The test is already marked as failed by then, so it does no harm if the default happens to equal the expected value, as `AppAction::quit` would. The caller's remaining checks run on a valid object either way.

Failures reported inside a shared helper point at the helper's own line, which is little help when a dozen calls go through it. A defaulted `std::source_location` parameter solves this, because the default is evaluated at the call, and the message can give the calling line. For a wrong kind the message also prints `eventKindName` of what arrived.

The `add` helper needs attention too, because its arithmetic depends on the position event being last. Suppose the list holds only that event. `before` is 0, a close request makes the size 2, and the copy takes index 0, which is right. If the close event were appended behind the position event instead, the copy would return the position event and discard the close event, and the resulting failure would mislead whoever reads it.

If the translation lost the position event without adding anything, the present code is worse off. With a single element before and none after, the range runs from `begin()` to one before `end()` of an empty vector, which is not a valid range. So I check that the list ends with a mouse event whose action is `position`, both before and after the translation, and also that the list has not shrunk. If any of these fails, `add` records a failure and returns an empty vector. The toolkit promises that the list always ends with this event, so the check demands nothing new of the program.

I move the single-event uses that already assert their size to the new helper as well: the right press, the X2 release, the motion, the first key press, the finger motion and cancel, the committed text and the dropped file. They gain the kind check and lose a line each. The two-event cases, the left press, the diagonal wheel step and the finger press, stay on `add`. They assert a size of 2 already, and the left press compares `num`, which belongs to the event record and not to the payload.

A few neighbouring expectations are worth pinning while their payload is at hand. The finger motion test never checks that the action is `motion`; it looks only at the button and the point. The composed text is checked for `selected` but not for its content, "ka". In the wheel test, the two key events that set up the modifiers have their results thrown away. Checking their `mod` as `lshift`, and then as `lshift` with `lcontrol`, shows that the precondition of each wheel step really holds.

No expected value changes, so each of these tests should pass with the translation as it is. The one assumption is that the previously uncounted cases yield a single event. For the wheel this follows from checks already in place: `wheel(0, 0)` yields nothing, and with shift and control held `wheel(0, 1)` starts with `wheel_y`, so the zero horizontal axis contributes no event. For the window, app, text and drop events, the toolkit has one add operation per event, so a single event is what I expect there.

@@ -1,6 +1,8 @@
 // SDL events in, toolkit events out: kinds, buttons, points, modifiers,
 // amounts, and the order of focus and press.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "backend/SdlBackend.hpp"
 #include "backend/SdlEvents.hpp"
@@ -41,16 +43,46 @@
         test_sdl::OffscreenSdl::TearDown();
     }
 
-    // The events the translation appended, without the trailing position event.
+    // Whether the list ends with the position event, as add() needs it to.
+    bool endsWithPosition() const {
+        if (win.events.empty()) return false;
+        const MouseEvent* last = win.events.back().mouse();
+        return last && last->action == MouseAction::position;
+    }
+
+    // The events the translation appended, without the trailing position event. A list that does
+    // not end with that event fails the test and gives nothing.
     std::vector<Event> add(const SDL_Event& e) {
+        if (!endsWithPosition()) {
+            ADD_FAILURE() << "the list does not end with the position event before the translation";
+            return {};
+        }
         // The last event in the list is the position event, so new ones start at its old index.
         // With 3 events before, `before` is 2; if a press adds two, the list has 5 and the copy
         // takes indices 2 and 3. Events pile up in the window over a test, and this is what keeps
         // earlier ones out of the result.
         std::size_t before = win.events.size() - 1;
         EXPECT_TRUE(addEvent(backend, win, e));
+        if (!endsWithPosition() || win.events.size() <= before) {
+            ADD_FAILURE() << "the translation lost events or did not keep the position event last";
+            return {};
+        }
         std::vector<Event> out(win.events.begin() + static_cast<std::ptrdiff_t>(before), win.events.end() - 1);
         return out;
+    }
+
+    // The payload of the one event the translation must append for `e`. Another count or another
+    // kind fails the test and gives a default payload, so that the caller's own checks can still
+    // run without reading past the end or through a null pointer.
+    template <class Payload>
+    Payload addOne(const SDL_Event& e, std::source_location where = std::source_location::current()) {
+        std::vector<Event> out = add(e);
+        EXPECT_EQ(out.size(), 1u) << "called from line " << where.line();
+        if (out.size() != 1) return Payload{};
+        const Payload* payload = std::get_if<Payload>(&out[0].evt);
+        EXPECT_NE(payload, nullptr) << "called from line " << where.line() << ", got kind "
+                                    << eventKindName(out[0].kind());
+        return payload ? *payload : Payload{};
     }
 };
 
@@ -101,14 +133,12 @@
     EXPECT_EQ(left[1].mouse()->action, MouseAction::press);
     EXPECT_EQ(left[1].mouse()->button, MouseButton::left);
     EXPECT_LT(left[0].num, left[1].num);
-    auto right = add(mouseButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT));
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].mouse()->action, MouseAction::press);
-    EXPECT_EQ(right[0].mouse()->button, MouseButton::right);
-    auto up = add(mouseButton(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_X2));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].mouse()->action, MouseAction::release);
-    EXPECT_EQ(up[0].mouse()->button, MouseButton::five);
+    auto right = addOne<MouseEvent>(mouseButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(right.action, MouseAction::press);
+    EXPECT_EQ(right.button, MouseButton::right);
+    auto up = addOne<MouseEvent>(mouseButton(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_X2));
+    EXPECT_EQ(up.action, MouseAction::release);
+    EXPECT_EQ(up.button, MouseButton::five);
 }
 
 TEST_F(EventFixture, ButtonsMapped) {
@@ -139,10 +169,9 @@
     m.motion.which = 1;
     m.motion.x = 100;
     m.motion.y = 50;
-    auto out = add(m);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].mouse()->action, MouseAction::motion);
-    EXPECT_EQ(out[0].mouse()->point, (Point{100, 50}));  // 800 x 600 window rendered 1:1
+    auto out = addOne<MouseEvent>(m);
+    EXPECT_EQ(out.action, MouseAction::motion);
+    EXPECT_EQ(out.point, (Point{100, 50}));  // 800 x 600 window rendered 1:1
     // A window 800 points wide rendered 1600 pixels wide doubles coordinates;
     // a window width of 0 leaves them unchanged.
     EXPECT_EQ(pointScaled(800, 1600, Point{100, 50}), (Point{200, 100}));
@@ -150,15 +179,15 @@
 }
 
 TEST_F(EventFixture, KeysAndModifiers) {
-    auto down = add(key(SDL_EVENT_KEY_DOWN, SDLK_A, SDL_KMOD_LSHIFT | SDL_KMOD_RCTRL | SDL_KMOD_CAPS | SDL_KMOD_NUM));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].key()->code, Key::a);
-    EXPECT_EQ(down[0].key()->action, KeyAction::down);
-    EXPECT_EQ(down[0].key()->mod, mods::lshift | mods::rcontrol);  // the lock keys are no modifiers
+    auto down = addOne<KeyEvent>(
+        key(SDL_EVENT_KEY_DOWN, SDLK_A, SDL_KMOD_LSHIFT | SDL_KMOD_RCTRL | SDL_KMOD_CAPS | SDL_KMOD_NUM));
+    EXPECT_EQ(down.code, Key::a);
+    EXPECT_EQ(down.action, KeyAction::down);
+    EXPECT_EQ(down.mod, mods::lshift | mods::rcontrol);  // the lock keys are no modifiers
     // The repeat flag alone separates a held key from a first press; the SDL event type is the
     // same.
-    EXPECT_EQ(add(key(SDL_EVENT_KEY_DOWN, SDLK_A, 0, true))[0].key()->action, KeyAction::repeat);
-    EXPECT_EQ(add(key(SDL_EVENT_KEY_UP, SDLK_A, 0))[0].key()->action, KeyAction::up);
+    EXPECT_EQ(addOne<KeyEvent>(key(SDL_EVENT_KEY_DOWN, SDLK_A, 0, true)).action, KeyAction::repeat);
+    EXPECT_EQ(addOne<KeyEvent>(key(SDL_EVENT_KEY_UP, SDLK_A, 0)).action, KeyAction::up);
 
     // Left and right stay apart for each modifier, and the mode and scroll lock bits passed in
     // leave no trace in the result.
@@ -201,10 +230,12 @@
 
     // The SDL wheel event carries no modifiers here, so the window must remember them from the key
     // events. Shift alone turns a vertical step horizontal; shift with control leaves it vertical.
-    add(key(SDL_EVENT_KEY_DOWN, SDLK_LSHIFT, SDL_KMOD_LSHIFT));
-    EXPECT_EQ(add(wheel(0, 1))[0].mouse()->action, MouseAction::wheel_x);
-    add(key(SDL_EVENT_KEY_DOWN, SDLK_LCTRL, SDL_KMOD_LSHIFT | SDL_KMOD_LCTRL));
-    EXPECT_EQ(add(wheel(0, 1))[0].mouse()->action, MouseAction::wheel_y);
+    // Either way the step stays one event: a turned step must not scroll vertically as well.
+    EXPECT_EQ(addOne<KeyEvent>(key(SDL_EVENT_KEY_DOWN, SDLK_LSHIFT, SDL_KMOD_LSHIFT)).mod, mods::lshift);
+    EXPECT_EQ(addOne<MouseEvent>(wheel(0, 1)).action, MouseAction::wheel_x);
+    EXPECT_EQ(addOne<KeyEvent>(key(SDL_EVENT_KEY_DOWN, SDLK_LCTRL, SDL_KMOD_LSHIFT | SDL_KMOD_LCTRL)).mod,
+              mods::lshift | mods::lcontrol);
+    EXPECT_EQ(addOne<MouseEvent>(wheel(0, 1)).action, MouseAction::wheel_y);
 }
 
 // A step of 1 looks like a notched wheel, and one of 0.3 marks the burst as precise. The next step
@@ -233,15 +264,14 @@
     EXPECT_EQ(down[1].mouse()->button, MouseButton::touch0);
     // The fractions times the 800 x 600 window: 0.5 * 800 = 400 and 0.25 * 600 = 150.
     EXPECT_EQ(down[1].mouse()->point, (Point{400, 150}));
-    auto move = add(finger(SDL_EVENT_FINGER_MOTION, 0.25f, 0.5f));
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(move[0].mouse()->button, MouseButton::touch0);
-    EXPECT_EQ(move[0].mouse()->point, (Point{200, 300}));
+    auto move = addOne<MouseEvent>(finger(SDL_EVENT_FINGER_MOTION, 0.25f, 0.5f));
+    EXPECT_EQ(move.action, MouseAction::motion);
+    EXPECT_EQ(move.button, MouseButton::touch0);
+    EXPECT_EQ(move.point, (Point{200, 300}));
     // A cancelled touch must still end as a release, or the press before it would stay open.
-    auto cancel = add(finger(SDL_EVENT_FINGER_CANCELED, 0.25f, 0.5f));
-    ASSERT_EQ(cancel.size(), 1u);
-    EXPECT_EQ(cancel[0].mouse()->action, MouseAction::release);
-    EXPECT_EQ(cancel[0].mouse()->button, MouseButton::touch0);
+    auto cancel = addOne<MouseEvent>(finger(SDL_EVENT_FINGER_CANCELED, 0.25f, 0.5f));
+    EXPECT_EQ(cancel.action, MouseAction::release);
+    EXPECT_EQ(cancel.button, MouseButton::touch0);
 }
 
 TEST_F(EventFixture, TextWindowAppAndDropEvents) {
@@ -249,26 +279,27 @@
     text.type = SDL_EVENT_TEXT_INPUT;
     // The last letter is two bytes in UTF-8, and both must arrive unchanged.
     text.text.text = "h\xC3\xA9";
-    auto t = add(text);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(std::get<TextEvent>(t[0].evt).text, "h\xC3\xA9");
-    EXPECT_FALSE(std::get<TextEvent>(t[0].evt).selected);
+    auto t = addOne<TextEvent>(text);
+    EXPECT_EQ(t.text, "h\xC3\xA9");
+    EXPECT_FALSE(t.selected);
     SDL_Event edit{};
     edit.type = SDL_EVENT_TEXT_EDITING;
     edit.edit.text = "ka";
     // Text still being composed by an input method is marked selected, unlike the finished text
     // above.
-    EXPECT_TRUE(std::get<TextEvent>(add(edit)[0].evt).selected);
+    auto composed = addOne<TextEvent>(edit);
+    EXPECT_EQ(composed.text, "ka");
+    EXPECT_TRUE(composed.selected);
 
     SDL_Event close{};
     close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-    EXPECT_EQ(std::get<WindowEvent>(add(close)[0].evt).action, WindowAction::close);
+    EXPECT_EQ(addOne<WindowEvent>(close).action, WindowAction::close);
     SDL_Event leave{};
     leave.type = SDL_EVENT_WINDOW_MOUSE_LEAVE;
-    EXPECT_EQ(std::get<WindowEvent>(add(leave)[0].evt).action, WindowAction::mouse_leave);
+    EXPECT_EQ(addOne<WindowEvent>(leave).action, WindowAction::mouse_leave);
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
-    EXPECT_EQ(add(quit)[0].kind(), EventKind::app);
+    EXPECT_EQ(addOne<AppEvent>(quit).action, AppAction::quit);
     SDL_Event focus{};
     focus.type = SDL_EVENT_WINDOW_FOCUS_GAINED;
     // Accepted by the translation, yet it adds no toolkit event.
@@ -280,18 +311,16 @@
     drop.drop.y = 20;
     EXPECT_TRUE(add(drop).empty());  // no path, nothing
     drop.drop.data = "/tmp/a.pdf";
-    auto d = add(drop);
-    ASSERT_EQ(d.size(), 1u);
-    const auto& de = std::get<DropEvent>(d[0].evt);
+    auto de = addOne<DropEvent>(drop);
     EXPECT_EQ(de.action, DropAction::data);
     EXPECT_EQ(de.bytes, "/tmp/a.pdf");
     EXPECT_FALSE(de.is_text);
     EXPECT_EQ(de.point, (Point{10, 20}));
     drop.type = SDL_EVENT_DROP_TEXT;
     drop.drop.data = "words";
-    EXPECT_TRUE(std::get<DropEvent>(add(drop)[0].evt).is_text);
+    EXPECT_TRUE(addOne<DropEvent>(drop).is_text);
     drop.type = SDL_EVENT_DROP_BEGIN;
-    EXPECT_EQ(std::get<DropEvent>(add(drop)[0].evt).action, DropAction::begin);
+    EXPECT_EQ(addOne<DropEvent>(drop).action, DropAction::begin);
 }
 
 // The event's own size fields are left at zero, so the expected 640 x 480 can only come from
